The friends-on-campus card shows up to six faces, but the line of names gives places for the first three friends only. For the other faces the card cannot say where that friend is, and no face has a text that a tooltip or a screen reader could use.

Each entry of `faces` should also carry "place", the building code or an empty text when the friend is elsewhere on campus, and "label", a short phrase with name, place and activity, such as "Ada in HG, studying". A changed place behind a face should notify. The existing keys stay as they are.

Today each entry that `update` appends to `faces` is built from `entry.user` and a single field of `entry.location`, the `poseId`. The rest of the position, including its building, is dropped at that point. A consumer of `faces` therefore gets an id, a name, a pose, an avatar and a photo address, but nothing about where the friend is.

The only place information comes from `namesLine`, which covers the first three entries and then gives the number of the rest. The loop takes up to `kFaces` entries, which is six. With five friends on campus, faces four and five are drawn although the card has no information about their place. A delegate that wants a tooltip or an accessible text would have to split the joined line of names, and that still would not help for those two faces.

I want to put the information on the face itself, because the loop already holds the matching `OnCampusEntry`. Making `namesLine` longer would be the wrong remedy: its three-entry form is a deliberate one-line summary, and it is declared in a shared header. A separate list of places parallel to `faces` would need a new property and would leave the consumer to keep two lists aligned. Two more keys in the same map avoid both problems, and QML code that reads the existing keys is not affected.

For the place I prefer `campusPlace` to reading `location.building` directly. It treats an empty building text like a missing one, and its contract is the one that `onCampusNow` applies when it selects entries. Passing it the same `m_s.campusBox` keeps the face consistent with that selection. An away result should not occur in this loop, since `onCampusNow` returns only positions that are not away, so an empty `building` here means elsewhere on campus. I expose that as an empty "place", so that a delegate can hide a building chip without comparing against a special word.

The label needs a little wording of its own. The raw pose texts are identifiers, and "lecture" reads badly after a place, so `activityText` maps the poses to phrases such as "attending a lecture". `idle` yields an empty text, because it also stands for an absent or unknown pose, and a label should not claim an activity that the friend did not share. Where there is no building the label says "on campus". `namesLine` writes "in campus" for that case; I leave its text alone, since the line of names is not part of this request.

Take a friend shown as Ada with building "HG" and pose "studying". The present map holds "Ada" under "name" and "studying" under "pose", and looking up "place" or "label" gives an invalid value. Afterwards "place" is "HG" and "label" is "Ada in HG, studying", while "name" and "pose" hold the same values as before. For a friend shown as Ben who has no building, lies inside the box and has an unknown pose text, "pose" is "idle" both before and after. The new "place" is empty and the new "label" is "Ben on campus".

There is one consequence for notifications. The early return compares `faces == m_faces`, so the new keys take part in that comparison without further code. Suppose the fifth friend's building changes from "HG" to "CAB" while the order stays the same. At present the count, the total, the faces and the names are all equal, and `update` returns without a signal. With the place in the map the faces differ and `changed` fires, which is what a card showing that place needs. I want the comment above the comparison to mention this case, because so far it explains only why comparing the faces is not enough.

I deliberately leave the age of the position out of the label. An age would differ on almost every call of `update`, so the early return would rarely apply and listeners would be notified for changes of no interest. A newer fix in the same building with the same pose, and with the order unchanged, still produces an equal map and therefore no signal.

Tests should pin down "place" and "label" for a friend in a building and for one inside the box without a building, and the label's ending for each pose, including an unknown one. A further case should use at least five friends, change only the fifth one's building and expect exactly one `changed`, then repeat the update and expect none. The existing checks on single keys should hold, but a test that compares a whole face map would have to be checked, since the map grows by two keys. The class documentation in the header lists the present keys and could mention the new ones later; what it says about those keys remains correct.

@@ -4,6 +4,7 @@
 #include "core/appmodel.h"
 #include "core/friendlocationsource.h"
 #include "core/types/avatarpose.h"
+#include "core/types/campusplace.h"
 #include "core/types/jsoncodec.h"
 #include "platform/clock/clock.h"
 #include "sharing/stats/friendsoncampus.h"
@@ -14,10 +15,49 @@
 
 namespace qvn {
 
+namespace {
+
+// The pose as the end of a face's label. Empty for idle: it also stands for an absent or unknown
+// pose, so a label must not claim an activity then.
+QString activityText(AvatarPose pose)
+{
+    switch (pose) {
+    case AvatarPose::eating:
+        return QStringLiteral("eating");
+    case AvatarPose::lecture:
+        return QStringLiteral("attending a lecture");
+    case AvatarPose::studying:
+        return QStringLiteral("studying");
+    case AvatarPose::walking:
+        return QStringLiteral("walking");
+    case AvatarPose::idle:
+        break;
+    }
+    return {};
+}
+
+// One face in words, for a tooltip or a screen reader: "Ada in HG, studying", or "Ben on campus"
+// for an idle friend outside the buildings.
+QString faceLabel(const QString &name, const CampusPlace &place, AvatarPose pose)
+{
+    QString label = name;
+    if (place.building.isEmpty())
+        label += QStringLiteral(" on campus");
+    else
+        label += QStringLiteral(" in ") + place.building;
+    const QString activity = activityText(pose);
+    if (!activity.isEmpty())
+        label += QStringLiteral(", ") + activity;
+    return label;
+}
+
+} // namespace
+
 // Condenses friends and their positions into the figures of one card. update() first reduces the
 // friends to one per id, lets onCampusNow choose among them, then takes the count, faces and names
 // from that same result. The four stored fields change together under one signal, so a listener
-// finds them in agreement.
+// finds them in agreement. Each face also carries its friend's "place" (the building code, empty
+// elsewhere on campus) and a "label" in words, since the names stop after three friends.
 FriendsOnCampusModel::FriendsOnCampusModel(const Services &services, QObject *parent)
     : QObject(parent)
     , m_s(services)
@@ -59,10 +99,16 @@
     // more() at 2.
     for (const OnCampusEntry &entry : entries.mid(0, kFaces)) {
         const UserDTO &user = entry.user;
+        const FriendLocation &location = entry.location;
+        const AvatarPose pose = avatarPoseOrIdle(location.poseId);
+        // The rule and the box onCampusNow chose by, so no building means elsewhere on campus.
+        const CampusPlace place = campusPlace(location.lon, location.lat, location.building, m_s.campusBox);
         faces.append(QVariantMap {
             { QStringLiteral("id"), user.id },
             { QStringLiteral("name"), user.shownName() },
-            { QStringLiteral("pose"), rawValue(avatarPoseOrIdle(entry.location.poseId)) },
+            { QStringLiteral("pose"), rawValue(pose) },
+            { QStringLiteral("place"), place.building },
+            { QStringLiteral("label"), faceLabel(user.shownName(), place, pose) },
             { QStringLiteral("avatar"),
                 user.avatar ? QVariant(encodeJson(*user.avatar).toObject().toVariantMap()) : QVariant() },
             { QStringLiteral("photoUrl"), user.photoUrl ? QVariant(*user.photoUrl) : QVariant() },
@@ -71,7 +117,8 @@
     const QString names = namesLine(entries);
     // Faces alone would miss changes: a seventh friend arriving alters only the count and perhaps
     // the names. The getters shown, more and ofFriends derive from the two counts and need no
-    // comparison of their own.
+    // comparison of their own. The faces are needed as well: when the fifth friend's building
+    // changes and the order stays, only that face's place and label differ.
     if (int(entries.size()) == m_count && int(friends.size()) == m_friendCount && faces == m_faces
         && names == m_names)
         return;
